When the proxy service is installed but its start type is disabled, the service page and the "Proxy" menu still offer to start it, and the state line only says that the service is stopped. The service manager refuses such a start, so the user gets a command that cannot work and no hint why. For a stopped service that is disabled, the page should say so, with and without administrator rights, and neither the page nor the menu should offer the start. An administrator must still be able to change the start mode there. If the start type cannot be read, the start stays on offer as today.

Compute derives the service buttons from two cached flags, installed and running. For an administrator with an installed service, m_StartService is simply the opposite of running, and m_StartMode copies m_StartService. CanStartService applies the same rule for the menu: administrator, no proxy in this process, installed and not running. Neither of them looks at the start type, so a disabled service is treated like any other stopped one.

That matters because a disabled service cannot be started. The service manager client describes the disabled start type as a masked unit, and systemd refuses to start a masked unit. The button and the menu command are therefore enabled for an action that is bound to fail. The state line reads "Service stopped.", which suggests that pressing start is the right next step.

Take an administrator with no proxy in this process and a service that is installed, stopped and disabled. Under the present lines, Compute gives m_StartService TRUE, m_StartMode TRUE and the line "Service stopped.", and CanStartService returns TRUE. Under the new lines, m_StartService is FALSE, m_StartMode stays TRUE, the line is "Service disabled." and CanStartService returns FALSE. The start mode is the one control that helps in this situation, and it remains usable.

This is why m_StartMode can no longer be a copy of m_StartService. If I only switched the start button off and left the copy in place, the combo would be switched off with it, and a disabled service could never be enabled again from this page. So m_StartMode now depends on running alone. That gives the same value as before in the cases where the service is not disabled, because m_StartService was itself only the negation of running.

The next question is where the disabled state comes from. StartModeIndex looks like the obvious source, since it already returns kModeDisabled. However, it returns that value also when QueryProxyServiceStartType fails or when the start type could not be read. Using it would take the start button away whenever the query has a hiccup, although the service may be perfectly startable. I add a sentence to the comment there, so that nobody later merges the two.

Instead I ask platform::CServiceManager directly, whose header this file already includes. QueryStartType returns an optional: it is empty when there is no answer and holds SERVICE_DISABLED only when the service really is disabled. IsServiceDisabled returns TRUE for that one value. An empty result, or a start type reported as 0, counts as not disabled, so the start stays on offer exactly as it is now.

Putting the start type into CProxyServiceStateCache would be the other natural design, but it needs a new member and therefore a change to the class declaration. A direct query also has an advantage here. When the user picks another start mode, the next computation sees it at once, whereas a cached answer could keep the start button off for a few more seconds. The opening comment already says that some rules bypass the cache for this reason, and it now has to name the start rule as well.

The price is one more systemctl run, and these calls block the user-interface thread. I keep it as rare as possible. ServiceConditionOf checks installed and running first and asks for the start type only when the service is installed and stopped. In Compute, a proxy running in this process returns before any of this happens. In CanStartService, the administrator and in-process checks come first, so a user who could not start the service anyway causes no query.

A service can be disabled while it is still running, because the start type only concerns the next start. In that case, running must win: the page should say "Service running." and offer the stop. The order of the checks in ServiceConditionOf gives this result, and the start type is not even read. After the stop, the condition becomes Disabled and the start is no longer offered.

I represent the result as a small enumeration with NotInstalled, Running, Disabled and Stopped. The page button and the menu command then use the same test, namely that the condition equals Stopped, and cannot drift apart. With a separate disabled flag, both functions would have to repeat the combination of three flags. The menu enables its start item from CanStartService and the page takes its controls from Compute, so the user would notice any disagreement between them.

The state line is currently set in up to two steps: first a text for running or stopped, then an overwrite for missing rights or a missing service. A disabled variant in both the administrator and the other branch would make that harder to follow. StateLineOf picks the text once from the condition and the administrator flag. A user without administrator rights sees "Admin rights needed / Service disabled." instead of "Admin rights needed / Serivce stopped.". The misspelling in the latter text stays as it is, because a test may compare it and correcting it is not part of this task.

One combination needs care. The cache lets its running flag be set on its own, so running can be TRUE while installed is FALSE. At present the line is then "Service not installed.", because the last branch overwrites the earlier text, while m_StartProxy is FALSE because of running. ServiceConditionOf tests installed first, and m_StartProxy still reads running directly, so both results are preserved. The remark in parentheses is appended after the state line as before, whichever text was chosen.

Tests should pin the disabled case from both sides. With an installed, stopped and disabled service, Compute for an administrator should give start off, start mode on and "Service disabled.", and CanStartService should return 0. The same service without administrator rights should give the prefixed text and no enabled service control. Changing the start type back to manual without refreshing the cache should turn the start on again, which proves that the query is direct.

Two further cases guard against overreach. A service that is disabled but still running should keep "Service running." with the stop enabled. A start type that cannot be read should leave the page at "Service stopped." with the start enabled, since this is where the new rule differs from the index of the combo. The existing checks for running, stopped and missing services should hold without change, provided that their service setup does not report a disabled start type, which I still have to check.

@@ -2,13 +2,16 @@
  * Keeps the last answers about the service for a few seconds and derives from them what the
  * service page and menu may offer. Each cache getter first refreshes when the answers are too old,
  * and a refresh replaces all of them together. The page rules read the cache, but the start mode
- * and the install and uninstall rules also query the service manager directly, so these can see a
- * change before the cache does.
+ * and the start, install and uninstall rules also query the service manager directly, so these can
+ * see a change before the cache does. The start rule needs the start type, which the cache does
+ * not hold: a disabled service is installed and stopped, but cannot be started.
  */
 #include "proxy/relaysetup/servicecontrol/ProxyServiceState.h"
 
 #include "platform/service/ServiceManager.h"
 #include "proxy/relaysetup/servicecontrol/ProxyServiceControl.h"
+
+#include <optional>
 
 CProxyServiceStateCache::CProxyServiceStateCache(std::function<std::time_t()> clock) : m_Clock(std::move(clock))
 {
@@ -53,6 +56,49 @@
     return m_Remark;
 }
 
+namespace {
+
+// What the page and the menu distinguish about the service. Only a stopped one can be started.
+enum class EServiceCondition { NotInstalled, Running, Disabled, Stopped };
+
+// TRUE only when the service manager names the start type as disabled. Without an answer the
+// service counts as startable, so a failed query does not take the start command away.
+BOOL IsServiceDisabled()
+{
+    platform::CServiceManager manager(ProxyServiceControl::kServiceName);
+    const std::optional<DWORD> startType = manager.QueryStartType();
+    return (startType.has_value() && *startType == SERVICE_DISABLED) ? TRUE : FALSE;
+}
+
+// The start type is queried last and only for an installed, stopped service, because the query
+// blocks. A service that was disabled while it runs is still a running one.
+EServiceCondition ServiceConditionOf(BOOL installed, BOOL running)
+{
+    if (!installed)
+        return EServiceCondition::NotInstalled;
+    if (running)
+        return EServiceCondition::Running;
+    return IsServiceDisabled() ? EServiceCondition::Disabled : EServiceCondition::Stopped;
+}
+
+// The state line without the service's remark.
+CString StateLineOf(EServiceCondition condition, BOOL administrator)
+{
+    switch (condition) {
+    case EServiceCondition::Running:
+        return administrator ? "Service running." : "Admin rights needed / Service running.";
+    case EServiceCondition::Disabled:
+        return administrator ? "Service disabled." : "Admin rights needed / Service disabled.";
+    case EServiceCondition::Stopped:
+        return administrator ? "Service stopped." : "Admin rights needed / Serivce stopped.";
+    case EServiceCondition::NotInstalled:
+        break;
+    }
+    return "Service not installed.";
+}
+
+}  // namespace
+
 CProxyServicePageState CProxyServicePage::Compute(BOOL inProcessRunning, BOOL administrator,
                                                   CProxyServiceStateCache& cache)
 {
@@ -66,18 +112,15 @@
     }
     const BOOL running = cache.IsRunning();
     state.m_StartProxy = running ? FALSE : TRUE;
-    state.m_StateLine = running ? "Service running." : "Service stopped.";
     const BOOL installed = cache.IsInstalled();
+    const EServiceCondition condition = ServiceConditionOf(installed, running);
+    state.m_StateLine = StateLineOf(condition, administrator);
     if (installed && administrator) {
-        state.m_StartService = running ? FALSE : TRUE;
+        state.m_StartService = condition == EServiceCondition::Stopped ? TRUE : FALSE;
         state.m_StopService = running;
-        // The start mode can be changed only while the service could also be started.
-        state.m_StartMode = state.m_StartService;
-    } else if (installed) {
-        state.m_StateLine =
-            running ? "Admin rights needed / Service running." : "Admin rights needed / Serivce stopped.";
-    } else {
-        state.m_StateLine = "Service not installed.";
+        // The start mode can be changed while the service does not run. That includes a disabled
+        // service, which needs another start mode before it can be started.
+        state.m_StartMode = running ? FALSE : TRUE;
     }
     // What the service could not open, as it told the service manager.
     const CString remark = installed ? cache.GetRemark() : CString();
@@ -94,7 +137,8 @@
     BOOL interactive = FALSE;
     BOOL manual = FALSE;
     // The flag starts as FALSE, so a start type that could not be read, which leaves the outputs
-    // untouched, also ends as disabled.
+    // untouched, also ends as disabled. The index is therefore no proof that the service is
+    // disabled; the start rules use IsServiceDisabled instead.
     if (!QueryProxyServiceStartType(installed, interactive, manual) || !installed)
         return kModeDisabled;
     return manual ? kModeManual : kModeAutomatic;
@@ -116,7 +160,13 @@
 
 BOOL CProxyServicePage::CanStartService(BOOL inProcessRunning, BOOL administrator, CProxyServiceStateCache& cache)
 {
-    return (administrator && !inProcessRunning && cache.IsInstalled() && !cache.IsRunning()) ? TRUE : FALSE;
+    // These two need no query, so they come first.
+    if (!administrator || inProcessRunning)
+        return FALSE;
+    const BOOL installed = cache.IsInstalled();
+    const BOOL running = cache.IsRunning();
+    // The same condition enables the page's start button.
+    return ServiceConditionOf(installed, running) == EServiceCondition::Stopped ? TRUE : FALSE;
 }
 
 BOOL CProxyServicePage::CanStopService(BOOL inProcessRunning, BOOL administrator, CProxyServiceStateCache& cache)
